Converting a property list in place does not work. When ToXml or ToBinary gets the same file as input and output, the existing output is removed before the conversion starts, so the input is destroyed and the call returns false. Please support this case: after a successful call, the output path should hold the converted property list, with the permissions that the file had before. If the conversion fails, the file should stay as it was and no partial result should remain beside it. Conversions between two different files must behave as they do today.

ToXml and ToBinary both hand input and output to run, and then judge the bytes found at output. The comment at the top states that the output is removed first, so that a file left by an earlier run cannot pass as this run's result. That is a sound rule for two separate files. When both paths name one file, however, the same step deletes the only copy of the input before plistutil has read it.

Take ToXml with "Info.plist" as both arguments, where the file holds a valid binary property list. Under the present lines the file is removed, plistutil has nothing to read, run returns false, and ToXml returns false with the data gone. Under the new lines the converter reads the intact "Info.plist" and writes to "Info.plist.converting1". Once that file is found to contain "<plist", it takes the place of "Info.plist" and the call returns true.

The simplest alternative is to skip the removal when the paths match, but then the protection against stale results is lost exactly where it matters most. A property list already in the requested form could pass the check even though plistutil did nothing, and a converter that truncates its output before reading its input would still destroy the file. Refusing the call would protect the data, but it would leave every caller to write its own temporary file and rename. Writing to a second path and renaming it afterwards keeps the rule and gives a useful result.

I detect the case with std::filesystem::equivalent rather than by comparing path strings, because "Info.plist" and "./Info.plist" are different strings for one file, and an input that is a symbolic link to the output would be missed as well. With an error_code, equivalent returns false when the output does not exist yet, which is the usual situation for a fresh conversion. That call then takes the ordinary branch: run on the caller's own output path, followed by the form check. The callers in plist_document.cpp pass differently named source and target paths, so they probably always take this branch.

Both public functions now need the same sequence, and they differ only in the format argument and in the check on the bytes. I therefore put the sequence in one helper, convert, which takes the check as a function pointer. IsBinaryPlist already has the right signature, and the "<plist" search moves unchanged into a small isXmlPlist. The form check has to run on the staged file before the rename, because the header warns that plistutil can exit 0 on failure. A check made after the rename would come too late to save the original.

The staged file lies beside the output so that the rename normally stays within one file system and replaces the target in one step. Its name must not belong to anything already there, since run removes whatever it finds at its output path. unusedPathBeside therefore counts upwards from ".converting1" and uses symlink_status, so that even a dangling link counts as taken. If the lookup itself fails, for instance because the longer name exceeds the system's limit, it returns the candidate instead of looping for ever, and the conversion then fails in the normal way. The name is chosen but not reserved, so two simultaneous in-place conversions of one file are still something callers have to avoid.

A rename brings the new file's permissions with it, so a property list with mode 0600 could end up with whatever mode plistutil's new file gets. replaceFile copies the old permissions to the staged file first, and a failure there counts as a failed conversion. If the run, the check, the permissions or the rename fails, convert removes the staged file and returns false while the target is still in place. A process killed halfway may leave the staged file behind, but the original survives that too.

Links deserve some care. If the output is a symbolic link to the input, the rename replaces the link itself and leaves the input alone, which is also what removing the link and writing a new file amounts to. Hard links behave alike: the output name gets the new file and the other name keeps the old bytes. In these cases the new file now takes over the old permissions, and a failure no longer costs the output path its entry. I consider both consistent with what an in-place conversion should do.

Tests should convert one file in place to XML and back to binary, and check the result, the permissions and that the folder holds no extra file. A replaced command runner, set through fw::SetCommandRunner, can write unusable bytes to the path after "-o" and report exit code 0; the original bytes must then survive and the call must return false. A further case should place a file at "Info.plist.converting1" beforehand and confirm that it is left untouched.

@@ -2,12 +2,15 @@
  * Runs plistutil with input, output and format flags, and judges success by the output itself
  * rather than the exit code. XML output must contain a "<plist" tag; binary output must pass
  * IsBinaryPlist's header and trailer checks. The output is removed first, so a file left by an
- * earlier run cannot pass as this run's result.
+ * earlier run cannot pass as this run's result. When input and output are the same file, the
+ * result is written beside it and takes its place only after passing the check, so a failed
+ * conversion leaves the file as it was.
  */
 #include "plist/plist_converter.h"
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "framework/core/command.h"
 #include "framework/core/file_bytes.h"
@@ -34,6 +37,49 @@
 std::string readBytes(const std::filesystem::path& file)
 {
     return fw::readFileBytes(file.string()).bytes;
+}
+
+bool isXmlPlist(std::string_view bytes)
+{
+    return fw::findNoCase(bytes, "<plist") != std::string_view::npos;
+}
+
+// A path in the folder of `file` that nothing uses yet. If the lookup fails, the candidate is
+// returned all the same, and the conversion to it fails.
+std::filesystem::path unusedPathBeside(const std::filesystem::path& file)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += ".converting" + std::to_string(number);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(candidate, ec);
+        if (ec || !std::filesystem::exists(status)) return candidate;
+    }
+}
+
+// Renames `staged` over `file`, keeping the permissions that `file` had.
+bool replaceFile(const std::filesystem::path& staged, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec) return false;
+    std::filesystem::permissions(staged, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(staged, file, ec);
+    return !ec;
+}
+
+// Converts `input` into `output`, which may be the same file; `hasForm` judges the result.
+bool convert(const std::filesystem::path& input, const std::filesystem::path& output,
+             const char* format, bool (*hasForm)(std::string_view))
+{
+    std::error_code ec;
+    if (!std::filesystem::equivalent(input, output, ec))
+        return run(input, output, format) && hasForm(readBytes(output));
+    const std::filesystem::path staged = unusedPathBeside(output);
+    if (run(input, staged, format) && hasForm(readBytes(staged)) && replaceFile(staged, output))
+        return true;
+    std::filesystem::remove(staged, ec);
+    return false;
 }
 
 std::uint64_t bigEndian(std::string_view bytes)
@@ -70,14 +116,12 @@
 
 bool ToXml(const std::filesystem::path& input, const std::filesystem::path& output)
 {
-    if (!run(input, output, "xml")) return false;
-    const std::string text = readBytes(output);
-    return fw::findNoCase(text, "<plist") != std::string::npos;
+    return convert(input, output, "xml", isXmlPlist);
 }
 
 bool ToBinary(const std::filesystem::path& input, const std::filesystem::path& output)
 {
-    return run(input, output, "bin") && IsBinaryPlist(readBytes(output));
+    return convert(input, output, "bin", IsBinaryPlist);
 }
 
 }  // namespace PlistConverter
